When two users with different lock folders open the same database file at almost the same moment, each can see the other's mark, and both are then refused. Both are told that another user has the file open, although neither gets it. In such a simultaneous start, one of the two should normally get the database, and the other should receive the existing message. Two lock folders must still never hold the same file together. A file that really is open elsewhere must still be refused with the same text, though the refusal may come up to about half a second later.

The guard protects a database file by placing a one-byte read lock far beyond its end, at an offset derived from the lock folder, and then probing the rest of the mark range for anybody else's lock. The order matters, and the comment in `acquire` says why: of two processes that start together, at least one sees the other. That makes the check safe, but "at least one" includes the case where both do, and then `acquire` throws in both processes.

Take two users whose marks are `kMarkBase + 10` and `kMarkBase + 20`. Both set their locks before either probes. The first finds nothing below its own byte but meets the lock at 20 in the upper part of the range. The second meets the lock at 10 in the lower part. Both throw, and both users read that someone else has the file open and that they should wait for that person to close the program. Nobody has it open, so the advice is wrong for both of them.

The cause is that a single look cannot tell an established holder from a process that is only just arriving. The lock carries no such information: it is one byte, and an open-file-description lock does not report a useful process id either. What does tell the two apart is time. An arriving process that also meets a conflict can withdraw, whereas a holder stays. So I make the claim repeatable: mark, look, and on a conflict take the mark back, pause and try again, refusing only when the conflict is still there at the last attempt.

The pause has to differ between the two processes, or they could simply collide again in step. I draw it at random, from 50 ms up to but not including 150 ms. In the example, say the first user draws 60 ms and the second 120 ms. At 60 ms the first marks byte 10, finds the range free because the second has withdrawn, and is allowed in. At 120 ms the second marks byte 20, sees byte 10, and withdraws. After its remaining attempts it gets the existing message. A repeated tie is still possible in principle, but both processes would have to mark before either looks on all four attempts, and even then the result is a refusal, never a shared file.

I considered two other ways. A fixed precedence, such as letting the lower mark win, fails because the lower one cannot know whether the higher mark belongs to a newcomer or to a connection that is already working. An exclusive lock on an extra gate byte would serialize arrivals, but the descriptor is opened with `O_RDONLY`, and a write lock needs a descriptor open for writing. It would also be a convention unknown to copies of the program already running. Retrying leaves the mark offsets and the lock type as they are, so processes with and without the retry still recognise each other.

Safety rests on one rule that I keep in every round: success after a look is returned only while the process's own mark is in place and the look that followed it found nothing. Looking first and marking afterwards would reopen the gap in which both get in. Withdrawing between rounds is harmless, because at that point the process has no permission to open anything.

The failure of the lock call itself needs care. Today a failing `F_OFD_SETLK` means a file system without such locks, and the guard lets the engine go ahead. On the first attempt that must stay so. On a later attempt the locks have already worked and a foreign mark has already been seen, so a failure there must not turn into permission. I therefore return `attempt == 1` in that branch, which allows the opening in the first case and refuses it in the second.

The cost is a delay for a real conflict. Four attempts have three pauses between them, so the refusal comes after at least 150 ms and at most about 450 ms, where it is immediate today. The session assigns the result of `acquire` to its member directly, so the connecting thread waits for that time. An opening that meets no foreign mark does not pause at all. A useful side effect is that a holder who closes the program during those pauses no longer causes a refusal.

Tests should pin down that a file held through one lock folder is still refused for another with the same text, that two guards with the same lock folder coexist, and that a holder released about 20 ms after the second claim begins lets that claim succeed. A test with two threads claiming through different folders should check that they never both hold a guard at once. It should not demand a winner every time, since the pauses are random.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <utility>
@@ -19,6 +21,12 @@
 constexpr off_t kMarkBase = off_t(1) << 52;
 constexpr off_t kMarkRange = off_t(1) << 40;
 
+// Two processes that start together can each see the other's mark. Pauses of
+// random length between the attempts let one of them come first.
+constexpr int kClaimAttempts = 4;
+constexpr quint32 kPauseMinMs = 50;
+constexpr quint32 kPauseMaxMs = 150;  // exclusive
+
 off_t markOf(const QString& lockFolder) {
     // FNV-1a of the folder's canonical path.
     const QString canonical = QFileInfo(lockFolder).canonicalFilePath();
@@ -28,15 +36,42 @@
     return kMarkBase + off_t(hash % quint64(kMarkRange));
 }
 
+struct flock byteRange(short type, off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
 bool lockedByOthers(int fd, off_t start, off_t length) {
     if (length <= 0) return false;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = start;
-    probe.l_len = length;
+    struct flock probe = byteRange(F_WRLCK, start, length);
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
+}
+
+bool markedByOtherFolder(int fd, off_t mark) {
+    return lockedByOthers(fd, kMarkBase, mark - kMarkBase) ||
+           lockedByOthers(fd, mark + 1, kMarkBase + kMarkRange - mark - 1);
+}
+
+// Whether the engine may open the file. False, with the own mark taken back,
+// when another lock folder's mark is met at every attempt.
+bool claimMark(int fd, off_t mark) {
+    const struct flock own = byteRange(F_RDLCK, mark, 1);
+    const struct flock none = byteRange(F_UNLCK, mark, 1);
+    for (int attempt = 1;; ++attempt) {
+        // Mark first, then look: of two processes that start together at least
+        // one sees the other.
+        if (::fcntl(fd, F_OFD_SETLK, &own) != 0)
+            return attempt == 1;  // a file system without such locks; later on, a conflict is known
+        if (!markedByOtherFolder(fd, mark)) return true;
+        ::fcntl(fd, F_OFD_SETLK, &none);  // out of the other's way while waiting
+        if (attempt == kClaimAttempts) return false;
+        QThread::msleep(QRandomGenerator::global()->bounded(kPauseMinMs, kPauseMaxMs));
+    }
 }
 
 }  // namespace
@@ -50,16 +85,7 @@
     const int fd = ::open(QFile::encodeName(databaseFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
     EmbeddedFileGuard guard(fd);
-    const off_t mark = markOf(lockFolder);
-    // Mark first, then look: of two processes that start together at least
-    // one sees the other.
-    struct flock own {};
-    own.l_type = F_RDLCK;
-    own.l_whence = SEEK_SET;
-    own.l_start = mark;
-    own.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &own) != 0) return guard;  // a file system without such locks
-    if (lockedByOthers(fd, kMarkBase, mark - kMarkBase) || lockedByOthers(fd, mark + 1, kMarkBase + kMarkRange - mark - 1))
+    if (!claimMark(fd, markOf(lockFolder)))
         throw Error(QStringLiteral(
                         "資料庫檔 %1 已由另一位使用者（或另一組資料庫引擎設定）以內嵌引擎開啟；"
                         "兩位使用者同時直接開啟同一個資料庫檔可能損壞它，因此本程式不開啟。"
